A bibliography treats a label that shows nothing as if it were a real one. If the labels in a list are all present but empty, the references still go into the two-column grid, so they sit behind an invisible column and its gutter and lose the block form they should get. In a list that does have labels, an entry without a visible one is still marked as having a list item label in tagged PDF. Empty labels should count as missing in both cases, while rows stay aligned and citation links still reach their reference.

The choice between the two forms of a reference list is made in `show_bibliography_references`. It sets `prefixed` as soon as any `entry.prefix.has_value()` is true, and then calls `references_grid`. That test asks whether a label was produced, not whether the label puts anything on the page. An optional that holds an empty sequence or an empty text passes it just as "[1]" does.

Take a list of two entries whose prefixes both hold an empty sequence. Today `prefixed` becomes true and the list goes to the grid. The label column has nothing in it, so as an auto column it probably gets no width, but the column gutter of `lib::Length{0, 0.65}` still separates it from the references. Both references therefore start 0.65em in from the edge for no visible reason, and the list never reaches `references_blocks`, where it would get hanging-indent or plain blocks.

The second symptom is in the loop of `references_grid`. For an entry without a prefix it takes `lib::empty_content()`, gives it the location, and wraps it in `pdf_marker_list_item_label` like any other label. That marker exists so that the structure tree can tell a label from a body. An entry labelled with nothing therefore announces a label that has no content, which is noise for someone reading the document through its tags.

Both symptoms have the same cause: nothing in this code asks whether a label shows anything. I want that question answered in one place and used by both the choice of form and the building of cells. If the two used different tests, a list could be sent to the grid and then have none of its labels marked.

The test itself is `shows_nothing`. A sequence shows nothing when none of its children shows anything, which covers the sequence without children that `empty_content` stands for. Styled content shows nothing when its child shows nothing, because styling an empty label does not make it visible. A text element shows nothing when its text is empty. Every other element counts as shown, so a label made of something this function does not know keeps its column.

`TextElem` is only forward-declared in the content header, so I cannot read its text member without another include. Its record is declared there, though, and the record carries the plain-text operation. I compare the element's record with the text record and let that operation append into a local string. If the operation were missing, the function answers false, which is the cautious direction because the label is kept.

I considered asking every element for its plain text and treating an empty answer as an empty label. That would be shorter but wrong: an image or a drawn shape used as a label may well have no plain text and still be visible. I also do not trim whitespace. A label holding a single space does occupy room, and deciding that it should not is a different question from the one here.

On top of that test, `shown_label` returns a pointer to the entry's label, or null when the label is absent or shows nothing. A pointer avoids copying the value only to ask about it. It points into the entry, and both places that use it finish with it while `refs` is still at hand, so its lifetime is not a concern.

The cell is built by `label_cell`. With a shown label it does what the loop does today: a copy of the label gets the entry's location and is wrapped in the label marker. Without one it returns empty content that carries the location and no marker. The cell itself cannot be dropped, because cells are pushed in reading order into two columns.

For entries labelled "[1]", nothing and "[3]", the present loop pushes six cells and marks three of them as labels. With `label_cell` it still pushes six cells for three rows, but only the first and third label cells carry the marker. The same holds when the middle entry has a prefix that is present but empty. The second reference stays in the reference column, and its citation link still lands at the start of its row, because the location is on the empty cell as before.

For the list whose two prefixes are both empty, `shown_label` is null twice, so the list goes to `references_blocks`. There the location goes on the reference itself, and that is what citations need, since no label cell is left to hold it. The link target moves from the invisible cell to the reference. Any indentation then comes from the block form and not from a gutter. The spacing between entries now comes from the blocks instead of `row-gutter`; I expect the two to agree by default, but that should be checked.

An empty list behaves as it does today: the loop finds no label and the block form receives it. A list with no prefixes at all also takes the same path as now. A list in which every label is visible gets the same cells and the same markers. The difference is limited to lists that contain at least one entry without a visible label.

One thing to confirm outside this code is that the tagged PDF export accepts a bibliography entry with no label marker before it inside a grid. The block form already produces entries without a label column, so the export most likely copes with a missing label, but there the bibliography marker says that the list is not a grid.

Tests should pin both decisions. One list with prefixes that are an empty sequence, an empty text and a styled empty sequence should give the block form, with each location on its reference. A mixed list should give the grid with two cells per entry, a label marker on the visible labels alone, and the location on the unmarked empty cell. A list with one visible label and one label that is not text should keep both of its markers, which guards against a test that calls too much empty.

@@ -1,6 +1,9 @@
 // Citation groups and bibliographies: both show what the one generation of
-// the document's works rendered for their location. References with a label
-// column become a two-column grid, others hanging-indent or plain blocks.
+// the document's works rendered for their location. A list in which at least
+// one label shows something becomes a two-column grid, any other list
+// hanging-indent or plain blocks.
+#include <string>
+
 #include "orvel-layout/grid/grid.h"
 #include "orvel-layout/rules/building_blocks.h"
 #include "orvel-layout/rules/paged_show_rules.h"
@@ -28,6 +31,34 @@
 
 namespace {
 
+// Whether the content puts nothing on the page: an empty text, or a sequence or styled content
+// around nothing but such content. Any other element counts as shown, even one without plain text,
+// since an image or a shape is visible too.
+bool shows_nothing(const Value& content) {
+  if (lib::is_sequence(content)) {
+    for (const Value& child : as<lib::SequenceElem>(content).children.items) {
+      if (!shows_nothing(child)) return false;
+    }
+    return true;
+  }
+  if (lib::is_styled(content)) return shows_nothing(as<lib::StyledElem>(content).child.v);
+  const lib::ContentRef ref = content.as_content();
+  if (ref.elem != &lib::element_record<lib::TextElem>()) return false;
+  const lib::PlainTextOps* ops = ref.elem->capability<lib::PlainTextOps>();
+  if (ops == nullptr) return false;
+  std::string text;
+  ops->plain_text(ref, text);
+  return text.empty();
+}
+
+// The entry's label, or null when it has none or has one that shows nothing. The choice between
+// grid and blocks and the grid's label cells both ask here, so they agree on what a label is. The
+// pointer is into the entry.
+const Value* shown_label(const lib::ReferenceEntry& entry) {
+  if (!entry.prefix || shows_nothing(*entry.prefix)) return nullptr;
+  return &*entry.prefix;
+}
+
 lib::Location location_of(const Value& elem) {
   const auto& location = elem.as_content().header->location;
   // The location is the key this rule later looks its references up by, so a bibliography shown
@@ -43,6 +74,16 @@
   // change the other holders too.
   lib::make_content_unique(content)->location = location;
   return content;
+}
+
+// The cell in the grid's label column. The location sits on it, even on an empty one, and the
+// reference cell beside it gets none. A citation's link therefore lands at the start of the row.
+Value label_cell(const lib::ReferenceEntry& entry) {
+  const Value* label = shown_label(entry);
+  // The marker is for labels that show something: around an empty cell it would announce a list
+  // item label without content in the structure tree.
+  if (label == nullptr) return placed(lib::empty_content(), entry.location);
+  return lib::pdf_marker_list_item_label(placed(*label, entry.location));
 }
 
 std::optional<Value> title_of(const Value& elem, StyleChain styles) {
@@ -61,14 +102,10 @@
   args.push_named(lib::Str("column-gutter"), Value::length(lib::Length{0, 0.65}), elem.span());
   args.push_named(lib::Str("row-gutter"), Value::length(chain_get<&lib::ParElem::spacing>(styles)), elem.span());
   for (const lib::ReferenceEntry& entry : refs.entries) {
-    // An entry without a label still gets an empty cell. Entries labelled "[1]", none and "[3]"
-    // thus push six cells for three rows; leaving the empty one out would move the second
+    // An entry without a shown label still gets an empty cell. Entries labelled "[1]", nothing and
+    // "[3]" thus push six cells for three rows; leaving the empty one out would move the second
     // reference into the label column and shift what follows.
-    Value prefix = entry.prefix ? *entry.prefix : lib::empty_content();
-    // In the grid the location sits on the label cell, even an empty one, and the reference cell
-    // beside it gets none. A citation's link therefore lands at the start of the row.
-    args.push_positional(lib::pdf_marker_list_item_label(placed(std::move(prefix), entry.location)),
-                         elem.span());
+    args.push_positional(label_cell(entry), elem.span());
     args.push_positional(lib::pdf_marker_bib_entry(entry.reference), elem.span());
   }
   LW_TRY(Value grid, lib::GridElem::construct(engine, args));
@@ -80,7 +117,8 @@
 }
 
 // Has no step that can fail, hence the plain Value where the grid form returns a SourceResult.
-// With no label to carry it, the location goes on the reference itself.
+// No entry that comes here has a label that shows something; a prefix that is present but empty is
+// left out. With no label to carry it, the location goes on the reference itself.
 Value references_blocks(const Value& elem, StyleChain styles, const lib::BibliographyReferences& refs) {
   lib::EcoVec<Value> blocks;
   blocks.reserve(refs.entries.size());
@@ -136,11 +174,14 @@
 SourceResult<Value> show_bibliography_references(const Value& elem, EngineContext& engine,
                                                  StyleChain styles,
                                                  const lib::BibliographyReferences& refs) {
-  bool prefixed = false;
-  // One label anywhere puts the whole list into the grid. An empty list has none and goes to the
-  // block form, which then yields an empty sequence.
-  for (const lib::ReferenceEntry& entry : refs.entries) prefixed = prefixed || entry.prefix.has_value();
-  if (prefixed) return references_grid(elem, engine, styles, refs);
+  bool labelled = false;
+  // One shown label anywhere puts the whole list into the grid. Labels that show nothing do not
+  // count: a column of them would only push the references in by the gutter. An empty list has no
+  // label and goes to the block form, which then yields an empty sequence.
+  for (const lib::ReferenceEntry& entry : refs.entries) {
+    labelled = labelled || shown_label(entry) != nullptr;
+  }
+  if (labelled) return references_grid(elem, engine, styles, refs);
   return references_blocks(elem, styles, refs);
 }
 
